The OPD grid export loses some points that lie exactly on the pupil rim. With 10 grid steps across a 12 mm pupil, the point at i = -3, j = 4 is missing from the grid, although its mirror image at j = -4 is traced. Whether such a rim point survives depends on rounding in the last digit, so it changes with the pupil size and from one quadrant to the next. Every grid point on the rim should belong to the grid, whatever the pupil size. The file format, the i and j numbering and the values of points already exported must stay the same.

GridText walks a square grid over the pupil and drops each point whose radius r is greater than R. Both sides of that comparison are floating-point numbers. x and y come from -R plus a fraction of epd, and r is the square root of the sum of their squares. For a point well inside or well outside the circle, the rounding in these steps is irrelevant. For a point that lies exactly on the circle, the rounding alone decides whether r > R holds.

Points on the axes are safe with an even OPDGridSize. GlobalEPD is a single, so -R, 0 and R come out exactly in double arithmetic and r equals R. The trouble is with the other rim points, which exist when the step count allows a Pythagorean triple. A size of 10 has them at 3 and 4 steps from the centre, and sizes such as 20, 50 and 100 have them too, so these are ordinary settings. An odd size has no grid point on the rim at all, because both offsets are then odd multiples of half a step and the sum of their squares is even, while size squared is odd.

Take size 10 and epd 12, so R is 6 and half is 5. For i = -3 and j = 4, x is -6 + 2 * 12 / 10, which is about -3.6000000000000001, and y is -6 + 9 * 12 / 10, which is about 4.8000000000000007. The sum of the squares rounds to one unit in the last place above 36, and its square root rounds to about 6.0000000000000009. That is greater than 6, so the point is skipped. For i = -3 and j = -4, y is about -4.7999999999999998, r does not exceed 6, and the point is traced. The exported grid is therefore lopsided for a reason that has nothing to do with the optics.

The obvious repair is a tolerance, such as comparing r with R * (1 + 1e-12). It would work for sensible sizes, but it adds a number that somebody has to justify. The membership question does not need real numbers at all, because R and epd cancel out of it. If I number the steps from 0 to size and measure offsets from the centre in half steps, a step lies at 2 * step - size and the pupil radius is size. A point is in the pupil when the sum of the two squared offsets is at most size squared, and that comparison is exact in integers. Half steps are the right unit because the centre of an odd grid lies between two steps.

With the same example, step 2 gives an offset of -6 and step 9 gives an offset of 8. Their squares add up to 36 + 64 = 100, which equals 10 squared, so the point is kept. Its mirror image has offsets -6 and -8 and gives the same 100. Step 1 in both directions gives 64 + 64 = 128, which is more than 100, so that point stays out as before. I use 64-bit integers for the squares, since 32 bits would overflow for a very large size.

Accepting a rim point is not quite enough. Its computed radius can still be the 6.0000000000000009 from above, and a ray should not be requested outside the pupil because of rounding. I therefore limit r to R before it goes to CalcPointOPD. A point that the present comparison accepts already has r no greater than R, so the limit does not change it. I also keep the arithmetic for x and y in its present order, so the radius and angle of those points stay the same, and so do the values written for them.

The loops become simpler if they run over the step numbers, because both the integer test and the coordinates use them. The printed indices are then the step number minus half, which gives the same range as today: size 5 still runs from -2 to 3. The line layout and the omission of points with an OPD of 0 remain as they are, so a rim point appears in the text only if its OPD is not 0.

The integer test ignores the pupil size, and that matters for one odd input. With a negative epd, R is negative and the present comparison rejects every point, leaving just the first line. I keep that result with an early return. With an epd of 0, all points collapse onto the pupil centre, where the OPD is probably 0, so clipping that grid to the circle should make no difference to the text.

A test should export with size 10 and a 12 mm pupil, using a design whose OPD at the rim is not 0, and expect lines for all eight combinations of 3 and 4 steps with either sign. Looking for (-3, 4) and (4, -3) in particular pins down this defect, since both are dropped today. A second case with size 5 should confirm that the index range and the number of points are unchanged. Comparing a size 8 grid before and after is also useful, because its only rim points are on the axes and its text should be identical.

@@ -2,12 +2,15 @@
  * Writes the OPD of the current design as text grids, one file per active field and wavelength.
  * ExportOpdGrids fills ArraySys and fixes one reference radius for the whole export, then sets
  * each field point before it loops over the wavelengths. GridText traces a square grid clipped to
- * the pupil circle and returns the finished text. It takes the pupil size from ArraySys, so the
+ * the pupil circle, rim included, and returns the finished text. The clipping compares whole step
+ * numbers, so that no rim point is lost to rounding. The pupil size comes from ArraySys, so the
  * arrays have to be filled first.
  */
 #include "optics/OpdGridExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -37,19 +40,46 @@
     return std::filesystem::path(sep == std::string::npos ? name : name.substr(sep + 1)).stem().string();
 }
 
+// The grid steps are numbered 0 .. size from one side of the pupil to the other. This is the
+// offset of a step from the pupil centre in half steps, from -size to size. It is a whole number
+// for an odd size too, where the centre lies between two steps.
+int64_t HalfStepsFromCentre(int32_t step, int32_t size)
+{
+    return 2 * static_cast<int64_t>(step) - size;
+}
+
+// Whether a grid point lies inside the pupil circle or on its rim. The radius is size half steps,
+// so the comparison is exact; one of lengths in mm drops some rim points by rounding.
+bool IsInPupil(int32_t xStep, int32_t yStep, int32_t size)
+{
+    const int64_t u = HalfStepsFromCentre(xStep, size), v = HalfStepsFromCentre(yStep, size);
+    return u * u + v * v <= static_cast<int64_t>(size) * size;
+}
+
+// The pupil coordinate of a step in mm, from -epd / 2 to epd / 2.
+double StepCoordinate(int32_t step, int32_t size, double epd)
+{
+    return -epd / 2 + step * epd / size;
+}
+
 std::string GridText(TDsgDataObj& d, int32_t w, double reference)
 {
     const double epd = ArraySys.GlobalEPD, R = epd / 2;
     const int32_t size = std::max<int32_t>(Cfg.OPDGridSize, 1), half = size / 2;
     TReportLines lines = {d.Wavelengths.GetItem(w)->GetValueNmText() + " + " + FormatReal(6, 2, epd)};
-    // An odd size gives an uneven index range that still spans the pupil: size 5 has half 2, so i
-    // runs from -2 to 3 and x from -R to R.
-    for (int32_t i = -half; i <= size - half; ++i) {
-        const double x = -R + (i + half) * epd / size;
-        for (int32_t j = -half; j <= size - half; ++j) {
-            const double y = -R + (j + half) * epd / size;
-            const double r = std::sqrt(x * x + y * y);
-            if (r > R) continue;
+    // No point lies inside a pupil of negative size; the text is then the first line alone.
+    if (epd < 0) return JoinReportLines(lines);
+    // The written indices are the step numbers less half. An odd size gives an uneven index range
+    // that still spans the pupil: size 5 has half 2, so i runs from -2 to 3 and x from -R to R.
+    for (int32_t xStep = 0; xStep <= size; ++xStep) {
+        const int32_t i = xStep - half;
+        const double x = StepCoordinate(xStep, size, epd);
+        for (int32_t yStep = 0; yStep <= size; ++yStep) {
+            if (!IsInPupil(xStep, yStep, size)) continue;
+            const int32_t j = yStep - half;
+            const double y = StepCoordinate(yStep, size, epd);
+            // The radius of a rim point can round to just above R; its ray stays on the rim.
+            const double r = std::min(std::sqrt(x * x + y * y), R);
             const double a = std::atan2(x, y) * 180 / std::numbers::pi;
             const float opd = static_cast<float>(CalcPointOPD(w, d, d.Wavelengths.GetItem(w)->GetValueMm(), reference, r, a));
             if (opd != 0) lines.push_back(" " + FormatReal(5, 0, i) + ",  " + FormatReal(5, 0, j) + ",  " + FormatReal(15, 8, opd));
